The anchor texts for the privacy pane are kept apart from the PrivacySecurityAnchor enum, and nothing verifies that the two agree. If someone declares a section among the existing ones and forgets its text, the program still builds, and rawValue() hands back an empty text that ends up in a settings address. Rows in the wrong order or a text used for two sections go unnoticed as well. These three mistakes should stop the build with a message that says what is wrong. Every current section must keep its text, and an unknown value must still give an empty text.

The table kPrivacyAnchors is the only link between the enum values and their texts. It is a plain const array, so the compiler accepts whatever rows it holds. The comment at the top says that a new section needs its row as well as its enum value, but that is only a request to the reader. If the row is forgotten, rawValue() runs through its loop without a match and returns an empty QString, which its own comment describes as not being an error.

That result is a poor way to learn about the mistake. The header says that the enum is turned into text only when an address is built, so the empty text probably surfaces as a settings address that opens the wrong place or no section at all. Whoever sees that has to work back from the address to a missing line in this table. All the facts needed to catch it are constants, so I want the compiler to catch it.

The first step is to make the table constexpr. std::pair of an enum and a const char* can be a constant in C++17, which the header already requires because it uses std::optional. With that, an ordinary constexpr function can walk the rows, and a static_assert can act on the answer. I use three assertions rather than one combined check, because the message should tell the author whether a row is missing, misplaced or carries a repeated text.

The count check compares the number of rows with the number of A::securityImprovements plus one. The enum assigns no explicit numbers, so its values run upwards from zero and the last one gives the total. The order check then requires that the row at index N holds the enum value N. Order matters in its own right: the header promises that allCases() lists the sections in declared order, while the table's comment says that the list follows row order. So far those two statements agree only because somebody typed the rows carefully.

The third check compares each text with the texts after it. A new row is likely to start as a copy of its neighbour, and a forgotten text would then name two sections. The reverse lookup could return only one of them, so one section would not survive the trip to text and back. I wrap one side of the comparison in std::string_view, because comparing two const char* values would compare addresses instead of characters.

Once the order is proven, the loop in rawValue() has no purpose, since the enum value is already the index of its row. I replace the loop with an index and a bounds test. Take fileVault, whose number is 1. The present loop rejects the advanced row, matches the second row and returns "FileVault". The new code reads index 1 directly and returns the same "FileVault". For an enum object cast from -1, the present loop matches no row and returns an empty text. In the new code the conversion to std::size_t gives a very large number, the bounds test fails, and the same empty text comes back.

Now suppose a section is declared between security and securityImprovements, and its row is forgotten. Under the present lines this compiles, and rawValue() for the new section returns an empty text. Under the new lines the number of securityImprovements rises by one, so the expected count is one higher than the number of rows, and the first assertion stops the build. The order check fails too, because securityImprovements now sits one index too early.

I considered a switch over the enum without a default label, which lets the compiler report an unhandled value. That is normally only a warning, and the listing and the reverse lookup would still need a table beside it, so the texts or the values would be written twice. One table with checks is simpler. It does have a limit: the count check names the last enum value. If a section is declared after securityImprovements together with its row, the assertion fails until it names the new last value. If the row is forgotten too, the count still matches and the build passes. The bounds test therefore has to stay, and the comment above the assertions says that the last value must be kept current.

A test should pin down that the rewrite of rawValue() changes no result. It can check that every value from allCases() gives a non-empty text and that fromRawValue() turns this text back into the same value. A few literal expectations, such as "Advanced" for advanced and "SecurityImprovements" for securityImprovements, cover both ends of the table, and a value cast from outside the enum should still give an empty text. The assertions need no runtime test, because they are evaluated on each compilation of the file.

@@ -1,19 +1,23 @@
 /*
  * Maps the sections of the privacy pane to the anchor texts that name them in a settings address,
- * and back. One table of pairs drives all three functions: listing copies its first column, and
- * the two lookups scan it from either side. A new section therefore needs its row here as well as
- * its enum value.
+ * and back. One table of pairs drives all three functions: listing copies its first column, a
+ * section's text is read from the row that its enum value numbers, and finding a section scans the
+ * texts. A new section therefore needs its row here, in the enum's order, as well as its enum
+ * value. The checks below the table compare the two when this file is compiled.
  */
 #include "PermissionFlow/DesktopSettings/PrivacySecurityAnchor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 using A = PrivacySecurityAnchor;
 // The texts can't be derived from the enum names: privacyAppIds is "Privacy_AppBundles", and
-// locationAccessReport keeps underscores that LockdownMode lacks. Row order is the order
-// allCases() returns.
-const std::pair<A, const char*> kPrivacyAnchors[] = {
+// locationAccessReport keeps underscores that LockdownMode lacks. Row order is the enum's order,
+// which is checked below, and the order allCases() returns.
+constexpr std::pair<A, const char*> kPrivacyAnchors[] = {
     {A::advanced, "Advanced"},
     {A::fileVault, "FileVault"},
     {A::locationAccessReport, "Location_Access_Report"},
@@ -49,6 +53,36 @@
     {A::security, "Security"},
     {A::securityImprovements, "SecurityImprovements"},
 };
+
+constexpr std::size_t kAnchorCount = std::size(kPrivacyAnchors);
+
+// True when the row at index N holds the enum value N, which rawValue() relies on.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kAnchorCount; ++row) {
+        if (static_cast<std::size_t>(kPrivacyAnchors[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two sections share a text, so that fromRawValue() can undo rawValue().
+constexpr bool textsAreDistinct() {
+    for (std::size_t row = 0; row < kAnchorCount; ++row) {
+        for (std::size_t other = row + 1; other < kAnchorCount; ++other) {
+            if (std::string_view(kPrivacyAnchors[row].second) == kPrivacyAnchors[other].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count comes from the last enum value: a section declared after it must be named here instead.
+static_assert(kAnchorCount == static_cast<std::size_t>(A::securityImprovements) + 1,
+              "kPrivacyAnchors needs exactly one row for each PrivacySecurityAnchor value");
+static_assert(rowsFollowEnum(), "kPrivacyAnchors rows must be in the order of the enum");
+static_assert(textsAreDistinct(), "kPrivacyAnchors must not use a text for two sections");
 }  // namespace
 
 const QList<PrivacySecurityAnchor>& PrivacySecurityAnchors::allCases() {
@@ -65,10 +99,10 @@
 }
 
 QString PrivacySecurityAnchors::rawValue(PrivacySecurityAnchor anchor) {
-    for (const auto& entry : kPrivacyAnchors) {
-        if (entry.first == anchor) {
-            return QString::fromLatin1(entry.second);
-        }
+    // The checks on the table guarantee that the enum value is the index of its row.
+    const auto index = static_cast<std::size_t>(anchor);
+    if (index < kAnchorCount) {
+        return QString::fromLatin1(kPrivacyAnchors[index].second);
     }
     // Reached only by a value without a row, which gives an empty text, not an error.
     return {};
